The whole-stream volume tests decode each conformance vector with just one control active at a time, so a decode where the volume and another control are both in use is not checked. Have the suite decode the vectors at volume 0.5 alone, with the equalizer at 0.5 and with the RVA2 tag, and check that the factors multiply. Listeners do combine these settings.

`decode_vector` takes a vector name and one `Halving` value, and its `switch (how)` picks a single setting for the handle. A call can therefore ask for the scale parameter or the RVA2 tag, but not for a tag on a stream that is also played at reduced volume. A decoder that let one control replace another, or that dropped the volume once a tag supplied a gain, would get through decodes of this shape. The volume call itself, `sonivo_set_volume`, is not used in the set-up either; the nearest thing is `SONIVO_OUTSCALE` with 16384.

I give `decode_vector` a third parameter, `volume`, with a default of 1.0. More enumerators would also work, but each would stand for a pair of settings and need its own case repeating an existing one. The volume is independent of `how`, so a separate argument describes it better, and existing two-argument calls keep compiling. At exactly 1.0 I skip `sonivo_set_volume` altogether, so those calls configure the handle just as they do today. When the call is made, I check its return value, because a refused volume would otherwise only appear later as a puzzling sample mismatch.

One combination makes no sense. `Halving::output_scale` sets the output scale, which is probably the same stored value that `sonivo_set_volume` writes, so the later call would win and nothing would multiply. The comment on `decode_vector` says not to pair them, and the new test does not. The call goes before the `switch`, where the handle exists and its output encoding is already pinned.

The new `HalfVolume` test covers three cases at volume 0.5: no other control, expecting 0.5; the equalizer, expecting 0.25; and the RVA2 tag, expecting half of the tag's own factor. The tag's adjustment of -3083/512 dB is a factor of about 0.49995, so its case expects about 0.24997. Take a sample that is 12000 in the full decode. With the equalizer alone at 0.5 it should come out near 6000, and that is as far as today's parameters go. With the volume at 0.5 as well, it should be near 3000. If either control were ignored, the result would stay near 6000, a difference far too large to be rounding.

I reuse `expect_scaled` for the comparison, since it already takes an arbitrary factor. Its tolerance should still suit a quarter: rounding the full sample contributes at most 0.125 after scaling, and rounding the quieter sample at most 0.5. The scaled factors all stay below 1, so these decodes should not introduce clipping of their own. The test needs its own skips for absent data, a vector that does not decode, and a silent decode, because zeros match any factor and would pass without proving anything. The volume-only case also separates a failure of the volume call from a failure of the combination.

@@ -242,8 +242,9 @@
 };
 
 // Decodes a conformance stream to signed 16-bit, at full volume or halved
-// the way asked.
-Pcm decode_vector(const std::string& name, Halving how)
+// the way asked. A `volume` other than 1.0 is set on top of that; it is not
+// meant to go with Halving::output_scale, which sets the output scale too.
+Pcm decode_vector(const std::string& name, Halving how, double volume = 1.0)
 {
     Pcm pcm;
     Bytes stream = read_file(shared_dir() + "/vectors/" + name);
@@ -265,6 +266,7 @@
     // Pins the output to 16 bits, so all variants compare sample by sample and the copy into
     // int16_t below is valid.
     allow_only_encoding(h, SONIVO_ENC_SIGNED_16);
+    if (volume != 1.0) EXPECT_EQ(sonivo_set_volume(h, volume), SONIVO_SUCCESS);
     switch (how) {
     // Full scale is 32768 here, so 16384 is a factor of 0.5.
     case Halving::output_scale: sonivo_set_param(h, SONIVO_OUTSCALE, 16384, 0); break;
@@ -342,6 +344,32 @@
     expect_scaled(full, decode_vector(GetParam(), Halving::rva2_tag), std::pow(10.0, -3083.0 / 512 / 20), "RVA2 tag");
 }
 
+TEST_P(HalfVolume, VolumeMultipliesWithTheOtherControls)
+{
+    if (shared_dir().empty()) GTEST_SKIP() << "shared test data not found";
+    const Pcm full = decode_vector(GetParam(), Halving::none);
+    if (!full.ok) GTEST_SKIP() << GetParam() << " does not decode here: " << full.why;
+    bool any = false;
+    // As above, silence would match any factor.
+    for (int16_t s : full.samples) any = any || s != 0;
+    if (!any) GTEST_SKIP() << GetParam() << " decodes to silence";
+
+    struct Case {
+        const char* what;
+        Halving how;
+        double factor;
+    };
+    const double tag_gain = std::pow(10.0, -3083.0 / 512 / 20);
+    // A control that replaced the other instead of multiplying with it would give about 0.5 in the
+    // last two cases.
+    const Case cases[] = {
+        {"volume 0.5 alone", Halving::none, 0.5},
+        {"volume 0.5 and equalizer 0.5", Halving::equalizer, 0.25},
+        {"volume 0.5 and RVA2 tag", Halving::rva2_tag, 0.5 * tag_gain},
+    };
+    for (const Case& c : cases) expect_scaled(full, decode_vector(GetParam(), c.how, 0.5), c.factor, c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, HalfVolume, ::testing::Values("l1-fl2.bit", "l2-fl10.bit", "l3-compl.bit"),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores. The
